Let the executable lookup understand home-relative search path entries. A PATH often holds a literal "~/bin", because a quoted assignment in a start-up file keeps the tilde, and some shells still resolve it when they look up a command. Our lookup takes the tilde as an ordinary directory name, so a program that runs in the user's terminal is not found for a stdio service. Entries starting with "~" or "~user" should mean that home directory, not a directory under the working directory. Skip an entry whose home directory cannot be determined. The joined search path itself should keep its text.

The loop in `findExecutable` splits `path` on ':', skips empty entries, and builds each candidate as the entry, a slash and `name`. It does nothing else with an entry. One that starts with a tilde therefore goes to `isExecutableFile` with the tilde still in it. The tilde is shell syntax and `stat` gives it no meaning, so the kernel looks for a directory literally called "~" under the working directory.

Such entries are not exotic. A start-up file that says PATH="$PATH:~/bin" keeps the tilde, because the shell does not expand it inside double quotes. Bash, for one, still expands the tilde when it searches for a command, so the user never notices. The probe returns what $PATH holds, and `StdioSession.cpp` passes the joined PATH to `findExecutable`, so the literal tilde reaches this loop.

Take `name` "mytool" and `path` "~/bin:/usr/bin", with a home directory of /home/dev and the program at /home/dev/bin/mytool. Today the first candidate is "~/bin/mytool", which normally does not exist. The second is "/usr/bin/mytool", which does not exist either, so the lookup finds nothing. After the change the first candidate is "/home/dev/bin/mytool", and that path is returned.

I could expand the tilde in `searchPath` instead, since all the parts come together there. But its contract says that entries are not examined, and its result becomes the child's PATH. Rewriting it would change the environment that every service sees, merely to fix our own lookup. Expanding in `findExecutable` also helps callers that pass a path of their own, as the end-to-end test does. I will leave a comment in `searchPath` so that nobody wonders why the tilde survives there.

For the plain "~" form I do not need to read HOME myself. `platform/User.h` is already included and declares `homeDirectory()`, which uses $HOME when it is set and not empty, then the user database, then "/". It is documented as safe to call from any thread. That matters because all members of `ExecutableFinder` promise to be safe for concurrent use.

The "~user" form needs a lookup by name, and `platform/User.h` offers only the current user's data. I will add a small local helper around `getpwnam_r`. Plain `getpwnam` would be shorter, but it returns static storage that another thread can overwrite, which would break the same concurrency promise. The helper needs `<pwd.h>` for the call and `<cerrno>` for `ERANGE`.

`getpwnam_r` writes into a buffer from the caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1048576 bytes. An `ERANGE` at that size counts as a failed lookup, so the loop always ends. Any other error, a missing user or a null `pw_dir` gives nothing as well.

The second helper turns an entry into a directory. An entry without a leading tilde comes back with its text intact, so the candidates for ordinary entries are exactly those of today. Otherwise I drop the tilde and take the text up to the first slash as the user name. An empty name means the current user. The rest, including its slash, is appended to the home directory, so "~/a/b" keeps its deeper components.

An unknown user needs a decision. A shell typically leaves such a word alone, which would bring back the lookup under the working directory. The header says that a name is never tried there, so I prefer to skip the entry. With `name` "ls" and `path` "~nosuchuser/bin:/usr/bin", today's candidates are "~nosuchuser/bin/ls" and then "/usr/bin/ls". Afterwards only "/usr/bin/ls" is tried, and the result is the same unless that odd directory really exists. I apply the same rule to a home directory that is not absolute, which a strange HOME value could produce.

The visible cost is that a directory really named "~" under the working directory is no longer searched through an entry such as "~/bin". I accept that, because it is the very misreading that the change is meant to end. Someone who wants such a directory can still write its absolute path, since only a tilde at the start of an entry is special.

Trailing slashes in the home directory need care too. `homeDirectory()` may return "/", and simply appending "/bin" would give "//bin". I strip trailing slashes first, so that "~/bin" becomes "/bin". A bare "~" then becomes an empty string, and the loop's own slash turns that into "/mytool", which is right for the root directory. Because an empty string is a valid answer here, failure has to be a separate state, and `std::optional` provides it.

A test should create an executable in a temporary directory, point HOME at that directory and look the program up through "~" and "~/bin", restoring HOME afterwards. It should also check that an unknown user is skipped while later entries are still tried, that "/" as HOME gives no doubled slash, and that a tilde in the middle of an entry stays literal. For "~user" it can compare against the home directory that the user database records for the account running the test. One more check should confirm that `searchPath` returns "~/bin" unexpanded.

@@ -4,7 +4,7 @@
  * interactive login shell. The script prints a fresh marker and $PATH between NUL bytes; the
  * output is decoded lossily and split on NUL to find the piece after the marker. searchPath()
  * joins the inherited, probed and default paths, and findExecutable() walks the result with stat
- * and access checks.
+ * and access checks, taking entries that start with "~" or "~user" under that home directory.
  */
 #include "stdio/ExecutableFinder.h"
 
@@ -12,9 +12,11 @@
 #include "platform/User.h"
 #include "support/Encoding.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +83,58 @@
   }
 }
 
+// The largest buffer offered for one record of the user database.
+constexpr std::size_t kUserRecordLimit = 1048576;
+
+// The home directory the user database records for `user`, or nothing when there is no such user
+// or the lookup fails. getpwnam_r is used because getpwnam shares its result between threads.
+std::optional<std::string> homeOfUser(const std::string &user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd *found = nullptr;
+    int status = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kUserRecordLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+  }
+}
+
+// The directory a search path entry stands for. "~" and "~/bin" are taken under the current
+// user's home directory and "~user/bin" under that user's; any other entry is returned as it is.
+// Gives nothing when the home directory is unknown or not absolute. The root directory comes back
+// as an empty string, ready for "/" and a name to be appended.
+std::optional<std::string> entryDirectory(std::string_view entry) {
+  if (!entry.starts_with('~')) {
+    return std::string(entry);
+  }
+  entry.remove_prefix(1);
+  std::size_t slash = entry.find('/');
+  const std::string user(entry.substr(0, slash));
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = homeDirectory().string();
+  } else {
+    home = homeOfUser(user);
+  }
+  if (!home || !home->starts_with('/')) {
+    return std::nullopt;
+  }
+  // A home directory of "/" must not turn "~/bin" into "//bin".
+  while (home->ends_with('/')) {
+    home->pop_back();
+  }
+  if (slash != std::string_view::npos) {
+    home->append(entry.substr(slash));
+  }
+  return home;
+}
+
 // A directory can pass the X_OK check, hence the S_ISDIR test. stat follows symbolic links, so a
 // link to an executable file counts.
 bool isExecutableFile(const std::string &candidate) {
@@ -151,7 +205,8 @@
                                          const std::optional<std::string> &shell) {
   std::string result;
   // The order sets lookup priority. For example, inherited "/a" with no shell path gives "/a:"
-  // followed by the default path.
+  // followed by the default path. Entries are joined as written: a leading "~" stays in the
+  // result, and findExecutable() gives it its meaning.
   for (const std::optional<std::string> &part :
        {inherited, shell, std::optional<std::string>(kDefaultSearchPath)}) {
     if (!part || part->empty()) {
@@ -175,11 +230,15 @@
     }
     return std::nullopt;
   }
-  for (std::string_view directory : split(path, ':')) {
-    if (directory.empty()) {
+  for (std::string_view entry : split(path, ':')) {
+    if (entry.empty()) {
       continue; // an empty entry must not mean the working directory
     }
-    std::string candidate = std::string(directory) + "/" + name;
+    std::optional<std::string> directory = entryDirectory(entry);
+    if (!directory) {
+      continue; // neither must a "~" entry without a usable home directory
+    }
+    std::string candidate = *directory + "/" + name;
     if (isExecutableFile(candidate)) {
       return std::filesystem::path(candidate);
     }
